Several of the reboot-delete tests call DeleteOnReboot and discard its result, so a wrong return value would pass them unnoticed, although callers depend on it to know whether a deletion is pending. Please have these tests check the result. Also add cases, for both the NT and the 95 family, for scheduling a second file while the first is still pending, for a missing file, and for a Wininit.ini that already has content. Earlier pending deletions must survive, and a missing file must leave the pending state untouched. The program itself stays as it is.

DeleteOnReboot returns a bool, and its contract is short: it schedules an existing file for the next start of Windows, and it returns false when the file is missing or nothing could be scheduled. A caller has no other convenient way to learn the outcome, because the file is still there after a success as well as after a failure. The return value therefore deserves the same attention in the tests as the registry list or the Wininit.ini text.

Five calls in the present tests drop that value. NtFamilyListsThePendingDelete calls DeleteOnReboot(file) as a bare statement and then looks at the pending list. The test that runs inside the NT 4.0 copy ends with the same bare call. The 95 family's creating test does it once and its appending test does it twice, the second time with the path of missing.exe.

Take the appending test as the first example. It schedules bad.exe and then passes missing.exe, and afterwards it compares the text of Wininit.ini. If DeleteOnReboot returned true for missing.exe while writing nothing, the text would still match and the test would pass. With EXPECT_FALSE around that call, true is a failure and false is the only accepted answer. The call for bad.exe in the same test gets EXPECT_TRUE, so both outcomes are pinned next to each other.

The NT 4.0 case needs a little care, because that call happens in another process. I wrap it in EXPECT_TRUE inside the copy itself. A failed expectation makes a Google Test executable exit with a non-zero code, provided its main returns the result of the run as usual. The test that starts the copy probably compares that exit code with 0, so a false result would surface there without any new channel between the two processes. The ASSERT_FALSE(IsWin2000OrXP()) just before the call stays, so the result is only checked once the version is known to be right.

The second weakness concerns what is already pending. On the NT family, the basic test schedules one file and checks that this file is listed. An implementation that replaced the whole list with its own entry would satisfy it. The damage would be silent: the first file would simply survive the restart. So I want a test that schedules first.exe and then second.exe, requires true from both calls, and requires both files to be listed for deletion at the end.

I ask listsDelete about each file and do not compare the full list with an expected one. The order of the entries is not something the contract promises, and other programs may have entries of their own there. What matters to the user is that neither file drops out, and two listsDelete calls state exactly that.

On the 95 family the same sequence has an exact textual result. AddWininitDelete puts the new line below the section heading and writes every older line back upper-cased. After first.exe alone the file holds "[Rename]", then "NUL=" with the short path of first.exe. After second.exe it should hold "[RENAME]", then "NUL=" with the short path of second.exe as it stands, and then "NUL=" with the short path of first.exe in capitals. This is my second example, and it is useful because the file being extended is one that the program wrote itself, with the mixed-case heading it uses for a new section.

To express that expectation I need the upper-cased form of a short path. GetShortPathNameA may keep lower-case letters in names that already fit the short form, so I cannot assume that shortPath returns capitals. A tiny helper, upperCased, passes a copy of the string to CharUpperBuffA. Comparing without regard to case would avoid the helper, but it would also stop checking the documented difference between the new line and the older ones.

A further 95 case is a Wininit.ini in which the Rename section stands between two others. The expectation at the end of the preceding test has "[RENAME]" as its first and only heading, so it does not show where a line goes when other sections surround it. I write [Other] with key=Value, then [Rename] with a lower-case pending path, then [Last] with its own key. The new line has to come directly after [RENAME], ahead of the older pending line, and the other two sections have to keep their places in upper case. A line appended at the end of the file would land in [LAST] and be lost as a deletion, and this test would catch that.

The NT family should not touch Wininit.ini at all. The present NT test asserts that the file does not exist afterwards, which covers creation but not modification. I therefore add a case with an existing, mixed-case Wininit.ini and compare its content after a successful call. Mixed case is deliberate: since the rewrite upper-cases older lines, even a rewrite that added nothing would show up as a difference.

Missing files need a case per family. For NT, I read the pending entries before the call, require false, and require the entries to be equal afterwards. Comparing the whole list is right here, in contrast to the two-file case, because the claim is that nothing changes, whatever was there before. The test also checks that no Wininit.ini appears as a fallback.

For the 95 family, the missing-file test has two steps. First there is no Wininit.ini, and the call must return false without creating one, since an empty section would be a pointless leftover. Then a Wininit.ini with "[Other]" and "key=Value" is written, and the second call must return false and leave those bytes alone. The present appending test already suggests that a missing file causes no rewrite: its expected text still has the heading as "[Rename]" after the call for missing.exe, where a rewrite would have capitalised it.

I considered calling AddWininitDelete directly, which would let the Wininit.ini cases run without depending on the family. DeleteOnReboot is the better entry point here, though, because the choice between the two mechanisms is part of what can go wrong. Each new test therefore skips itself in the other mode, using the same inWin98Mode check and the same messages as its neighbours. That costs a few repeated lines but keeps the reason for every skip readable in the output.

Cleanup needs nothing new. All new cases use the RebootDeleteFamily fixture, whose destructor takes the test folder's files off the pending list, and its wininit member probably restores whatever Wininit.ini was there before. The files I create all live below temp, so the entries for first.exe and second.exe fall under that same cleanup. No production code has to change, because every expectation follows from the documented behaviour of DeleteOnReboot and AddWininitDelete.

@@ -41,6 +41,12 @@
     char buffer[MAX_PATH + 1] = {};
     GetShortPathNameA(path.c_str(), buffer, MAX_PATH);
     return buffer;
+}
+
+// The form in which the older lines of Wininit.ini are written back.
+std::string upperCased(std::string text) {
+    CharUpperBuffA(text.data(), static_cast<DWORD>(text.size()));
+    return text;
 }
 
 std::set<DWORD> explorerProcessIds() {
@@ -251,10 +257,42 @@
     if (inWin98Mode())
         GTEST_SKIP() << "the 95 family has no pending renames";
     const std::string file = temp.write("bad.exe", "x");
-    DeleteOnReboot(file);
+    EXPECT_TRUE(DeleteOnReboot(file));
     EXPECT_TRUE(PendingRenames::listsDelete(file));
     EXPECT_FALSE(exists(wininit.path()));
     EXPECT_TRUE(exists(file)) << "the file stays until the restart";
+}
+
+TEST_F(RebootDeleteFamily, NtFamilyKeepsEarlierPendingDeletes) {
+    if (inWin98Mode())
+        GTEST_SKIP() << "the 95 family has no pending renames";
+    const std::string first = temp.write("first.exe", "x");
+    const std::string second = temp.write("second.exe", "x");
+    EXPECT_TRUE(DeleteOnReboot(first));
+    EXPECT_TRUE(DeleteOnReboot(second));
+    EXPECT_TRUE(PendingRenames::listsDelete(first)) << "the second file pushed the first off the list";
+    EXPECT_TRUE(PendingRenames::listsDelete(second));
+}
+
+TEST_F(RebootDeleteFamily, NtFamilyLeavesAnExistingWininitAlone) {
+    if (inWin98Mode())
+        GTEST_SKIP() << "the 95 family has no pending renames";
+    // Mixed case, so that even a rewrite that adds nothing would show.
+    const std::string content = "[Rename]\r\nNUL=c:\\old\\pending.exe\r\n";
+    wininit.write(content);
+    const std::string file = temp.write("bad.exe", "x");
+    EXPECT_TRUE(DeleteOnReboot(file));
+    EXPECT_TRUE(PendingRenames::listsDelete(file));
+    EXPECT_EQ(readFile(wininit.path()), content);
+}
+
+TEST_F(RebootDeleteFamily, NtFamilySchedulesNothingForAMissingFile) {
+    if (inWin98Mode())
+        GTEST_SKIP() << "the 95 family has no pending renames";
+    const auto before = PendingRenames::read();
+    EXPECT_FALSE(DeleteOnReboot(temp.withSlash() + "missing.exe"));
+    EXPECT_EQ(PendingRenames::read(), before);
+    EXPECT_FALSE(exists(wininit.path()));
 }
 
 TEST_F(RebootDeleteFamily, WindowsNt4AlsoUsesThePendingRenames) {
@@ -293,14 +331,14 @@
         GTEST_SKIP() << "runs inside the NT 4.0 copy only";
     ASSERT_EQ(WindowsVersionCode(), 4);
     ASSERT_FALSE(IsWin2000OrXP());
-    DeleteOnReboot(file);
+    EXPECT_TRUE(DeleteOnReboot(file));
 }
 
 TEST_F(RebootDeleteFamily, NinetyFiveFamilyCreatesWininit) {
     if (!inWin98Mode())
         GTEST_SKIP() << "Wininit.ini serves the 95 family only";
     const std::string file = temp.write("Long Bad Name.exe", "x");
-    DeleteOnReboot(file);
+    EXPECT_TRUE(DeleteOnReboot(file));
     EXPECT_EQ(readFile(wininit.path()), "[Rename]\r\nNUL=" + shortPath(file) + "\r\n");
     EXPECT_TRUE(exists(file));
 }
@@ -310,8 +348,8 @@
         GTEST_SKIP() << "Wininit.ini serves the 95 family only";
     wininit.write("[Other]\r\nkey=Value\r\n");
     const std::string file = temp.write("bad.exe", "x");
-    DeleteOnReboot(file);
-    DeleteOnReboot(temp.withSlash() + "missing.exe");
+    EXPECT_TRUE(DeleteOnReboot(file));
+    EXPECT_FALSE(DeleteOnReboot(temp.withSlash() + "missing.exe"));
     EXPECT_EQ(readFile(wininit.path()), "[OTHER]\r\nKEY=VALUE\r\n[Rename]\r\nNUL=" + shortPath(file) + "\r\n");
 }
 
@@ -334,4 +372,39 @@
     EXPECT_EQ(readFile(wininit.path()), "[RENAME]\r\nNUL=" + shortPath(file) + "\r\nNUL=C:\\OLD\\PENDING.EXE\r\n");
 }
 
+// The second call extends a Wininit.ini that the first one wrote.
+TEST_F(RebootDeleteFamily, NinetyFiveFamilyKeepsEarlierPendingDeletes) {
+    if (!inWin98Mode())
+        GTEST_SKIP() << "Wininit.ini serves the 95 family only";
+    const std::string first = temp.write("first.exe", "x");
+    const std::string second = temp.write("second.exe", "x");
+    EXPECT_TRUE(DeleteOnReboot(first));
+    EXPECT_TRUE(DeleteOnReboot(second));
+    EXPECT_EQ(readFile(wininit.path()),
+              "[RENAME]\r\nNUL=" + shortPath(second) + "\r\nNUL=" + upperCased(shortPath(first)) + "\r\n");
+}
+
+TEST_F(RebootDeleteFamily, NinetyFiveFamilyAddsToARenameSectionBetweenOthers) {
+    if (!inWin98Mode())
+        GTEST_SKIP() << "Wininit.ini serves the 95 family only";
+    wininit.write("[Other]\r\nkey=Value\r\n[Rename]\r\nNUL=c:\\old\\pending.exe\r\n[Last]\r\nend=Yes\r\n");
+    const std::string file = temp.write("bad.exe", "x");
+    EXPECT_TRUE(DeleteOnReboot(file));
+    EXPECT_EQ(readFile(wininit.path()), "[OTHER]\r\nKEY=VALUE\r\n[RENAME]\r\nNUL=" + shortPath(file) +
+                                            "\r\nNUL=C:\\OLD\\PENDING.EXE\r\n[LAST]\r\nEND=YES\r\n");
+}
+
+TEST_F(RebootDeleteFamily, NinetyFiveFamilySchedulesNothingForAMissingFile) {
+    if (!inWin98Mode())
+        GTEST_SKIP() << "Wininit.ini serves the 95 family only";
+    const std::string missing = temp.withSlash() + "missing.exe";
+    EXPECT_FALSE(DeleteOnReboot(missing));
+    EXPECT_FALSE(exists(wininit.path())) << "no Wininit.ini is created for nothing";
+
+    const std::string content = "[Other]\r\nkey=Value\r\n";
+    wininit.write(content);
+    EXPECT_FALSE(DeleteOnReboot(missing));
+    EXPECT_EQ(readFile(wininit.path()), content);
+}
+
 } // namespace
